The sentence for an address event is put together from facts about its kind that live in two separate places. The phrase sits in one list, and whether the event is about a single family sits in another, far from it. A kind added to the first and forgotten in the second would silently lose its " for IPv4" or " for IPv6". I would like both facts stated together for each kind, and the sentence written straight into one string instead of being glued together from temporary ones. The resulting sentences and the answers of `hasFamily` must stay exactly as they are.

The present code keeps two facts about each `Kind` apart. `verbOf` is a switch that maps an enumerator to its phrase, and `hasFamily` is a chain of four comparisons that names `statusCame`, `statusWent`, `cleanupPending` and `cleanedUp`. Both answers decide what the sentence says, because `marksOf` asks `hasFamily` before it writes the family.

The two forms do not age equally well. The switch in `verbOf` has no default label, so a compiler with the usual switch warning points at an enumerator that has no case. The comparison chain in `hasFamily` gives no such hint: a kind that is missing there simply yields false. Somebody who adds another interface kind that is tracked per family gets reminded of the phrase at best, and the event then reads as if it concerned the whole interface.

That matters beyond the text. The address history also branches on `hasFamily(event.kind)`, so a wrong false there would probably affect which events are treated as relevant to a family, and not only how they read. The function therefore has to keep its name, its signature and its answers.

The direct remedy is to let one switch return both facts. I introduce a small `Wording` struct in the unnamed namespace, with the `verb` and a `perFamily` flag, and `verbOf` becomes `wordingOf`. Each case then states the phrase and the flag side by side, and `hasFamily` just returns the flag. I write the flag out in every case, also where it is false, and give the member no default initializer, so that the pattern a newcomer copies always contains the decision.

I could instead turn `hasFamily` into a second exhaustive switch. That would bring back the warning, but it would still leave two lists of seventeen enumerators to keep in step. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators in the header and would need its own bounds check. The switch handles both problems already, since its cases are named and its final return catches a value that is no enumerator.

The second awkwardness is how the string is assembled. `marksOf` builds its own string, and inside it each set mark goes through a `fmt::format` call that returns another one. `textOf` then copies the result over and does the same again for the interface, the holder and the reason. None of these intermediate strings is needed, because every part is only ever appended at the end.

So the marks are now appended directly to the caller's string by `appendMarks`, and the three formatted parts use `fmt::format_to` with a `std::back_inserter` on that same string. The format strings and their arguments stay the same, so the formatters for the interface and the holder are chosen as before. This needs `<iterator>`, which I include explicitly.

Sharing the string has one trap. The present code picks " as " or ", " by asking whether `text` is empty, which works only because `marksOf` starts with a fresh string. In a shared string the verb is already there, so that test would give ", " for the first mark too. I therefore keep the separator in a local `lead`, which starts as " as " and becomes ", " after the first set mark. It does not depend on what the string holds beforehand.

Take a `cleanupPending` event on eth0 with `deprecated`, `tentative` and `ipv6` set, and with no holder and no reason. Today `verbOf` gives "clean-up was requested", and `marksOf` returns " as deprecated, tentative for IPv6" after two formatted temporaries. A further temporary adds " on eth0". With the new code the verb starts the string, `lead` is " as " for `deprecated` and ", " for `tentative`, `perFamily` is true and adds " for IPv6", and the interface follows. Both ways end in "clean-up was requested as deprecated, tentative for IPv6 on eth0".

A `deferred` event with default marks on eth1, whose holder is 10.0.0.1/24 on eth0, takes the other path. No mark is set, so neither version writes " as ". `hasFamily` is false today and `perFamily` is false afterwards, so no family appears although `ipv6` is clear. Both versions give "was deferred on eth1, behind 10.0.0.1/24 on eth0", which is also the example in the header's comment.

The remaining edge cases stay put. A value outside the enumeration gets an empty verb and a false flag, which matches today's empty phrase and today's false from `hasFamily`. If such an event carries marks, the first one still gets " as ", since `lead` does not look at the empty string. An event without an interface still leaves out " on", and a clear `ipv6` on a per-family kind still reads " for IPv4". The family has to come after the marks and before the interface, so I write it in `textOf` between those two steps.

A test should pin down the exact sentences for one mark, for several marks, and for a per-family kind with default marks, which must end in " for IPv4" when it has no interface, holder or reason. It should also go through all seventeen kinds and check that `hasFamily` is true for exactly the two status and two clean-up kinds. That loop covers the part of this change where a slip is easiest, namely a wrong flag in one of the cases. These expectations hold before the change as well as after it, so they can be written first.

@@ -6,6 +6,7 @@
  */
 #include "intfaddr/history/AddressEvent.h"
 
+#include <iterator>
 #include <utility>
 
 #include "Zin/Format.h"
@@ -16,50 +17,57 @@
 
 using Kind = AddressEvent::Kind;
 
-// Each enumerator has a phrase. The final return is reached only by a value that is none of them.
-std::string_view verbOf(Kind kind) {
+// What the kind alone decides about the sentence.
+struct Wording {
+    std::string_view verb;
+    // Whether the family is named. Only status and clean-up are tracked per family. Device events
+    // are the same for both families.
+    bool perFamily;
+};
+
+// Each enumerator has a wording. The final return is reached only by a value that is none of them.
+Wording wordingOf(Kind kind) {
     switch (kind) {
         case Kind::toldThere:
-            return "was told by the kernel";
+            return {"was told by the kernel", false};
         case Kind::toldGone:
-            return "was told to be gone by the kernel";
+            return {"was told to be gone by the kernel", false};
         case Kind::published:
-            return "was published";
+            return {"was published", false};
         case Kind::withdrawn:
-            return "was withdrawn";
+            return {"was withdrawn", false};
         case Kind::admitted:
-            return "came into the table";
+            return {"came into the table", false};
         case Kind::left:
-            return "left the table";
+            return {"left the table", false};
         case Kind::deferred:
-            return "was deferred";
+            return {"was deferred", false};
         case Kind::deferredNoMore:
-            return "was deferred no more";
+            return {"was deferred no more", false};
         case Kind::rebuilt:
-            return "changed as the table was rebuilt";
+            return {"changed as the table was rebuilt", false};
         case Kind::statusCame:
-            return "status came";
+            return {"status came", true};
         case Kind::statusWent:
-            return "status went";
+            return {"status went", true};
         case Kind::cleanupPending:
-            return "clean-up was requested";
+            return {"clean-up was requested", true};
         case Kind::cleanedUp:
-            return "clean-up was done";
+            return {"clean-up was done", true};
         case Kind::deviceCame:
-            return "device came";
+            return {"device came", false};
         case Kind::deviceWent:
-            return "device went";
+            return {"device went", false};
         case Kind::deviceUp:
-            return "device went up";
+            return {"device went up", false};
         case Kind::deviceDown:
-            return "device went down";
+            return {"device went down", false};
     }
-    return "";
+    return {"", false};
 }
 
-std::string marksOf(AddressEvent const& event) {
-    auto const& marks = event.marks;
-    std::string text;
+void appendMarks(std::string& text, AddressEvent::Marks const& marks) {
+    std::string_view lead = " as ";
     // Marks are listed in this fixed order. `ipv6` is not among them and is written as the family
     // instead.
     for (auto const& [isSet, name] :
@@ -70,37 +78,37 @@
         if (isSet) {
             // The first set mark gets " as " and each later one ", ". For example, deprecated and
             // tentative give " as deprecated, tentative".
-            text += fmt::format("{}{}", text.empty() ? " as " : ", ", name);
+            text.append(lead).append(name);
+            lead = ", ";
         }
     }
-    if (hasFamily(event.kind)) {
-        // A clear `ipv6` reads as IPv4, so an event with default marks says " for IPv4".
-        text += marks.ipv6 ? " for IPv6" : " for IPv4";
-    }
-    return text;
 }
 
 }  // namespace
 
-// Only status and clean-up are tracked per family. Device events are the same for both families.
 bool hasFamily(Kind kind) {
-    return kind == Kind::statusCame || kind == Kind::statusWent || kind == Kind::cleanupPending ||
-           kind == Kind::cleanedUp;
+    return wordingOf(kind).perFamily;
 }
 
 std::string textOf(AddressEvent const& event) {
-    std::string text(verbOf(event.kind));
-    text += marksOf(event);
+    Wording const wording = wordingOf(event.kind);
+    std::string text(wording.verb);
+    appendMarks(text, event.marks);
+    if (wording.perFamily) {
+        // A clear `ipv6` reads as IPv4, so an event with default marks says " for IPv4".
+        text += event.marks.ipv6 ? " for IPv6" : " for IPv4";
+    }
     // A virtual address has no interface, so " on" is left out.
     if (!event.intf.empty()) {
-        text += fmt::format(" on {}", event.intf);
+        fmt::format_to(std::back_inserter(text), " on {}", event.intf);
     }
     if (event.holder) {
-        text += fmt::format(", behind {} on {}", event.holder->addrOrSubnet, event.holder->intfId);
+        fmt::format_to(std::back_inserter(text), ", behind {} on {}", event.holder->addrOrSubnet,
+                       event.holder->intfId);
     }
     if (!event.why.empty()) {
         // The reason comes last, after a colon.
-        text += fmt::format(": {}", event.why);
+        fmt::format_to(std::back_inserter(text), ": {}", event.why);
     }
     return text;
 }
